When the face used for an LED panel has no size small enough for the panel's lines, the render cuts those lines at their edges and the main window's status line does not mention it. The user sees clipped characters with no explanation. The status should say how many lines are cut and which face causes it, alongside the existing notices about undrawn lines and missing characters, whose wording stays.

After DrawPanelBoard returns, the window turns its PanelReport into status texts. The present lines read two of its fields, droppedLines and missingCharacters. PanelReport also has linesCut, which counts the lines whose face has no size small enough for their band, so that they are cut at its edges. The window never looks at that field here, so a board with clipped characters goes to showReport with nothing said about the clipping. This mostly concerns dot faces, because they exist only at their design heights, while an outline face can be drawn at any pixel size.

Take a panel of 8 rows and 1 line with a dot face whose single design height is 16. The render should give droppedLines 0, no missing characters and linesCut 1. Under the present lines neither condition holds, so nothing is appended to report. With the new lines, one text is appended that names the face and says that 1 line has its edges cut. Now take 16 rows split into 2 lines, the same face and a message of three lines that it can draw. That should give droppedLines 1 and linesCut 2. Today the user reads only that the panel has 2 lines and the remaining 1 is not shown; afterwards the notice about the 2 cut lines follows it.

I could add a third condition directly in DrawBoard, but the translation of a PanelReport into Japanese texts is a job of its own, and it needs only the panel, the face and the report. I therefore move it into a small function in the anonymous namespace, and DrawBoard appends its result to report. The texts already in report, such as the one for a panel face that is not found, stay in front because the new function's result is appended after them. I do not refuse such a render or pick another face: the user chose the face, and a cut line may still be readable. Characters drawn by a stand-in face stay unreported, since they do appear on the board.

The notice names the face through face->name(), after the fallback to the window's face, so it names the face that actually drew the lines. That matters when the panel's own face is missing and the replacement is the one that is too tall. A face name could contain a percent sign followed by a digit, so I fill both places with one two-argument arg call; chained calls could substitute the count inside the name. The texts for dropped lines and missing characters keep their wording and their order relative to each other, with the new one between them.

A test should render with a dot face taller than the band and check that the status contains the face's name and the count of cut lines. A second case should use a panel high enough for the face and check that no such notice appears. A third, with both dropped and cut lines, should find both notices in that order. Any existing check that expects a plain status after a clipped render would have to be looked at, though I think one is unlikely.

@@ -62,6 +62,22 @@
     std::vector<PictureBox*> m_boxes;
 };
 
+// What a panel render could not show whole, as the status line tells it: the lines beyond the panel's last, the
+// lines cut because face, the one that drew them, has no size small enough, and the characters no face has.
+QStringList panelShortfalls(const board::Panel& panel, const dotfont::Face& face, const board::PanelReport& drawn) {
+    QStringList texts;
+    if (drawn.droppedLines > 0)
+        texts << QStringLiteral("パネルは %1 行のため、残りの %2 行は表示していません")
+                     .arg(panel.lines)
+                     .arg(drawn.droppedLines);
+    if (drawn.linesCut > 0) // both at once: a face's name may itself hold a "%2"
+        texts << QStringLiteral("書体 \"%1\" にはパネルの行に収まる大きさがないため、%2 行の端が切れています")
+                     .arg(face.name(), QString::number(drawn.linesCut));
+    if (!drawn.missingCharacters.isEmpty())
+        texts << QStringLiteral("表示できない文字: %1").arg(drawn.missingCharacters);
+    return texts;
+}
+
 // The board as the window lays it out: the built-in dots, the mask at its laid-out size and the board's
 // drawing area inside its one-pixel frame.
 board::BoardState laidOutBoard() {
@@ -580,12 +596,7 @@
         face = dotFaces().windowFace(m_state.TempPic.font());
     }
     const board::PanelReport drawn = board::DrawPanelBoard(m_state, message, panel, *face, litDotIn, refresh);
-    if (drawn.droppedLines > 0)
-        report << QStringLiteral("パネルは %1 行のため、残りの %2 行は表示していません")
-                      .arg(panel.lines)
-                      .arg(drawn.droppedLines);
-    if (!drawn.missingCharacters.isEmpty())
-        report << QStringLiteral("表示できない文字: %1").arg(drawn.missingCharacters);
+    report << panelShortfalls(panel, *face, drawn);
     showReport(report);
     return true;
 }
